The insertion tests build only images whose first volume is the one with the compressed DXE volume. Real images may start with another volume, and an offset measured from the wrong place would go unnoticed. Let the test image optionally begin with another volume, and check that insertion and replacement then give the same result behind it and leave it untouched. Cover a file name that exists only in that first volume, and the truncation, header checksum, lack of room and missing DXE volume refusals. Also check the report's locations, sizes and names, including the replaced file's name.

The image builder ends with `Bytes Out = Outer;` followed by an insert of `Sec`. The volume that holds the compressed section therefore always starts at offset 0, and the only other volume comes after it. An error that confuses an offset inside that volume with an offset inside the image cannot show, because the two are the same number.

The interface suggests that the distinction matters. `Report` has an `OuterVolumeOffset`, and its `SectionOffset` is described as a position in the image. The header also says that the compressed file sits in one of the image's volumes, not in the first one. With the present shape, an implementation that always reports 0 for `OuterVolumeOffset` satisfies any check a test could make on it.

The report itself is also hard to reach from most tests. The `Insert` helper creates a local `insert_ffs::Report R`, passes it to `InsertFiles` and drops it on return. The replacement test goes through this helper, so it looks at the live files afterwards but does not look at `Replaced`, which the command probably prints for its user.

I want the extra volume to be a property of `Layout`, because that struct already carries the variations of the image, such as `OuterSize` and `WithDxeCore`. A `LeadingSize` of 0 means no extra volume, so a default `Layout` still gives exactly the image it gives today. A separate builder for the second shape would repeat the compression and section code and could drift away from the first.

The alternative is to leave `Image` alone and let each test prepend bytes by hand. That works for a single test, but the refusal table takes a `Layout` per case and builds the image itself. With the field in `Layout`, the table can use the new shape without any change to its runner.

The leading volume gets one small file, named 6, with 64 bytes of data, in the same form as the one in `Sec`. Its size is 0x10000, which is 2^16 and matches the alignment that I expect the volume headers here to state. The outer volume therefore keeps a suitable position, and a refusal in a new case should not come from alignment.

`DxeContent` has to learn the new position too. It takes the section from `kOuterFileAt + sizeof(FileHeader)`, counted from the start of the image. For an image with a leading volume, that place is probably inside the leading file's data, where each byte is 0x77. The three size bytes would then read as 0x777777, far more than the 0x32000 bytes of the whole image. A parameter `OuterAt`, defaulting to 0, keeps the existing call as it is and makes the helper right for both shapes. The size field is read in a small helper of its own, since the report checks need the same number.

The strongest check for the new shape is a comparison with the old one. Apart from the leading volume, the two images are built from the same bytes, and the new test confirms this before it inserts anything. Inserting the same driver with the same preset should then give the same bytes from `kLeadingSize` onward. This covers headers, compressed data, free space and the last volume in one comparison, with no expected values copied from the implementation. It assumes that the compressor gives equal output for equal input in one process, which I take as safe for liblzma.

I run that comparison through two steps: first an insertion of file 0x100 with 1000 bytes in its section, then a replacement with 1200 bytes. The replacement has to mark the old copy deleted, so it is another place where an offset could be taken from the wrong base. After both steps the first 0x10000 bytes must equal those of the starting image.

A name that exists only in the leading volume deserves its own case. `Options::Replace` speaks of a file already in the volume, and the refusal text says "already in the DXE volume". Inserting a driver named 6 must therefore succeed with `Replace` off, because the DXE volume holds no such file. With `Replace` on, it must leave the leading file alone and report nothing as replaced. In both runs the DXE volume lists files 2, 3 and 6, in that order.

For the report I check both shapes in one loop. With `LeadingSize` 0, `OuterVolumeOffset` must be 0; with 0x10000 it must be 0x10000, and `SectionOffset` must move by the same amount. The section sizes are compared with the size fields read from the image before and after. `UncompressedSize` is compared with what the decompressor returns, and `DxeVolumeName` with the name given to volume 0x51.

For free space I stay with relations. `RoomBefore` must be greater than `RoomAfter`, because 3000 pseudo-random bytes make the section grow. `DxeFreeBefore` must exceed `DxeFreeAfter` by at least the file's size. Exact values would depend on how the free space before the insertion is rounded to the 8-byte file alignment, and the interface does not state that. I also do not check `Inserted` after a replacement, since it is not said whether a replacing file counts as inserted as well.

The refusal table gets five cases with the leading volume. One truncates the image 0x18000 bytes into the outer volume, and two change a header checksum byte, in the leading volume and in the outer one. One leaves out the DXE core. The last combines a leading volume that is nearly empty with an `OuterSize` of 0x2000: the insertion must still be refused, because room in a neighbouring volume is of no use to the section. The expected messages are the ones the table already uses for the same faults.

Some of this rests on the implementation, so the new cases have to be run before I rely on them. I expect them to pass, because volumes after the outer one are probably walked and checked already, and a leading one should take the same path. If one fails, the likely cause is an offset with the wrong base, which is exactly what these cases should reveal. In the existing replacement test I add only the check on `Replaced`; its checks on the live copy and its size stay.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // insert_ffs on a small image laid out as OVMF's are: a volume holding a
 // volume-image file whose LZMA section holds a PEI volume and the DXE volume
-// (with the DXE core), a second volume after it that must stay as it was.
+// (with the DXE core), a second volume after it that must stay as it was and,
+// where a test asks for it, a leading volume before it that must stay too.
 // The real image (OVMF's) is the QEMU stage's (qemu/run-board-image.sh).
 #include <gtest/gtest.h>
 
@@ -113,7 +114,11 @@
   return V;
 }
 
+// The leading volume's size in the tests that have one.
+constexpr size_t kLeadingSize = 0x10000;
+
 struct Layout {
+  size_t LeadingSize = 0;  // of a volume before the outer one; 0: there is none
   size_t DxeSize = 0x10000;
   size_t OuterSize = 0x20000;
   bool WithDxeCore = true;
@@ -121,7 +126,8 @@
 };
 
 // Names: 1 PEI core, 2 DXE core, 3 a driver already there, 4 the volume
-// file, 5 the SEC-like volume's file; 0x50.. volumes; 0x100.. new files.
+// file, 5 the SEC-like volume's file, 6 the leading volume's file; 0x50..
+// volumes; 0x100.. new files.
 Bytes Image(const Layout& L = {}) {
   Bytes Pei = Volume(0x2000, {File(Named(1), 0x04, Section(0x19, Bytes(300, 0x44)))}, 0x50);
   Bytes Dxe = Volume(L.DxeSize,
@@ -143,24 +149,41 @@
   Guided.insert(Guided.end(), Compressed.begin(), Compressed.end());
   Bytes Outer = Volume(L.OuterSize, {File(Named(4), 0x0B, Section(0x02, Guided))}, 0x52);
   Bytes Sec = Volume(0x2000, {File(Named(5), 0x01, Bytes(64, 0x66))}, 0x53);
-  Bytes Out = Outer;
+  Bytes Out;
+  if (L.LeadingSize) Out = Volume(L.LeadingSize, {File(Named(6), 0x01, Bytes(64, 0x77))}, 0x54);
+  Out.insert(Out.end(), Outer.begin(), Outer.end());
   Out.insert(Out.end(), Sec.begin(), Sec.end());
   return Out;
 }
 
-Bytes Insert(const Bytes& Image, const std::vector<Bytes>& Files, bool Replace = false) {
+Bytes Insert(const Bytes& Image, const std::vector<Bytes>& Files, bool Replace = false,
+             insert_ffs::Report* Out = nullptr) {
   insert_ffs::Options Opts;
   Opts.Replace = Replace;
   Opts.Preset = 6;
-  insert_ffs::Report R;
-  return insert_ffs::InsertFiles(Image, Files, Opts, R);
-}
-
-// The DXE volume's content as the decompressor gives it back.
-Bytes DxeContent(const Bytes& Image) {
-  size_t SectionAt = kOuterFileAt + sizeof(FileHeader);
-  size_t Size = Image[SectionAt] | Image[SectionAt + 1] << 8 | Image[SectionAt + 2] << 16;
-  return insert_ffs::LzmaDecompress(&Image[SectionAt + 0x18], Size - 0x18);
+  insert_ffs::Report Unused;
+  return insert_ffs::InsertFiles(Image, Files, Opts, Out ? *Out : Unused);
+}
+
+// A section's size as its header at SectionAt gives it.
+size_t SectionSize(const Bytes& Image, size_t SectionAt) {
+  return Image[SectionAt] | Image[SectionAt + 1] << 8 | Image[SectionAt + 2] << 16;
+}
+
+// The DXE volume's content as the decompressor gives it back; the outer
+// volume starts at OuterAt.
+Bytes DxeContent(const Bytes& Image, size_t OuterAt = 0) {
+  size_t SectionAt = OuterAt + kOuterFileAt + sizeof(FileHeader);
+  return insert_ffs::LzmaDecompress(&Image[SectionAt + 0x18], SectionSize(Image, SectionAt) - 0x18);
+}
+
+// The DXE volume's live files in their order, pad files left out.
+std::vector<std::string> LiveNames(const Bytes& Image) {
+  std::vector<std::string> Names;
+  for (const auto& E : insert_ffs::ListDxeVolume(Image)) {
+    if (E.Type != kFileTypePad) Names.push_back(E.Name);
+  }
+  return Names;
 }
 
 size_t Find(const Bytes& In, const Bytes& What) {
@@ -225,7 +248,9 @@
   }
   // Replaced: the old copy is marked deleted, the new one is the only live one.
   Bytes Newer = Driver(0x100, 1200);
-  Bytes Twice = Insert(Once, {Newer}, true);
+  insert_ffs::Report R;
+  Bytes Twice = Insert(Once, {Newer}, true, &R);
+  EXPECT_EQ(R.Replaced, (std::vector<std::string>{NameText(0x100)}));
   size_t Live = 0;
   for (const auto& E : insert_ffs::ListDxeVolume(Twice)) {
     if (E.Name == NameText(0x100)) {
@@ -234,6 +259,78 @@
     }
   }
   EXPECT_EQ(Live, 1u);
+}
+
+void ExpectLeadingVolumeKept(const Bytes& Before, const Bytes& After) {
+  ASSERT_EQ(After.size(), Before.size());
+  EXPECT_TRUE(std::equal(Before.begin(), Before.begin() + kLeadingSize, After.begin()));
+}
+
+// Whether Led is Alone with a leading volume put before it.
+bool SameBehindTheLeadingVolume(const Bytes& Led, const Bytes& Alone) {
+  return Led.size() == kLeadingSize + Alone.size() &&
+         std::equal(Alone.begin(), Alone.end(), Led.begin() + kLeadingSize);
+}
+
+TEST(InsertFfs, ALeadingVolumeStaysAndChangesNothingBehindIt) {
+  Layout L;
+  L.LeadingSize = kLeadingSize;
+  Bytes Led = Image(L);
+  Bytes Alone = Image();
+  ASSERT_TRUE(SameBehindTheLeadingVolume(Led, Alone));
+
+  Bytes Older = Driver(0x100, 1000);
+  Bytes LedOnce = Insert(Led, {Older});
+  Bytes AloneOnce = Insert(Alone, {Older});
+  ExpectLeadingVolumeKept(Led, LedOnce);
+  EXPECT_TRUE(SameBehindTheLeadingVolume(LedOnce, AloneOnce));
+
+  Bytes Newer = Driver(0x100, 1200);
+  Bytes LedTwice = Insert(LedOnce, {Newer}, true);
+  Bytes AloneTwice = Insert(AloneOnce, {Newer}, true);
+  ExpectLeadingVolumeKept(Led, LedTwice);
+  EXPECT_TRUE(SameBehindTheLeadingVolume(LedTwice, AloneTwice));
+  EXPECT_EQ(LiveNames(LedTwice), (std::vector<std::string>{NameText(2), NameText(3), NameText(0x100)}));
+}
+
+TEST(InsertFfs, ANameInTheLeadingVolumeIsNotInTheDxeVolume) {
+  Layout L;
+  L.LeadingSize = kLeadingSize;
+  Bytes Before = Image(L);
+  for (bool Replace : {false, true}) {
+    SCOPED_TRACE(Replace ? "with Replace" : "without Replace");
+    insert_ffs::Report R;
+    Bytes After = Insert(Before, {Driver(6, 1000)}, Replace, &R);
+    ExpectLeadingVolumeKept(Before, After);
+    EXPECT_TRUE(R.Replaced.empty());
+    EXPECT_EQ(LiveNames(After), (std::vector<std::string>{NameText(2), NameText(3), NameText(6)}));
+  }
+}
+
+TEST(InsertFfs, ReportsThePlacesSizesAndNames) {
+  for (size_t LeadingSize : {size_t{0}, kLeadingSize}) {
+    SCOPED_TRACE(LeadingSize);
+    Layout L;
+    L.LeadingSize = LeadingSize;
+    Bytes Before = Image(L);
+    Bytes New = Driver(0x100, 3000);
+    insert_ffs::Report R;
+    Bytes After = Insert(Before, {New}, false, &R);
+
+    size_t SectionAt = LeadingSize + kOuterFileAt + sizeof(FileHeader);
+    EXPECT_EQ(R.OuterVolumeOffset, LeadingSize);
+    EXPECT_EQ(R.OuterVolumeSize, L.OuterSize);
+    EXPECT_EQ(R.SectionOffset, SectionAt);
+    EXPECT_EQ(R.SectionSizeBefore, SectionSize(Before, SectionAt));
+    EXPECT_EQ(R.SectionSizeAfter, SectionSize(After, SectionAt));
+    EXPECT_GT(R.RoomBefore, R.RoomAfter);
+    EXPECT_EQ(R.DxeVolumeSize, L.DxeSize);
+    EXPECT_GE(R.DxeFreeBefore, R.DxeFreeAfter + New.size());
+    EXPECT_EQ(R.UncompressedSize, DxeContent(After, LeadingSize).size());
+    EXPECT_EQ(R.DxeVolumeName, NameText(0x51));
+    EXPECT_EQ(R.Inserted, (std::vector<std::string>{NameText(0x100)}));
+    EXPECT_TRUE(R.Replaced.empty());
+  }
 }
 
 struct RefusalCase {
@@ -264,6 +361,25 @@
     // The outer volume: the compressed section and barely more.
     {"SectionNoLongerFitsItsVolume", [](Bytes&, Bytes& F) { F = Driver(0x100, 0x3000); },
      Shaped([](Layout& L) { L.OuterSize = 0x2000; }), "no room: the compressed section grows"},
+    // The same faults with a leading volume; its free space is no room for the section.
+    {"TruncatedBehindTheLeadingVolume", [](Bytes& I, Bytes&) { I.resize(kLeadingSize + 0x18000); },
+     Shaped([](Layout& L) { L.LeadingSize = kLeadingSize; }), "truncated"},
+    {"LeadingVolumeChecksumWrong", [](Bytes& I, Bytes&) { FlipImageByte(I, 0x33); },
+     Shaped([](Layout& L) { L.LeadingSize = kLeadingSize; }), "wrong header checksum"},
+    {"ChecksumWrongBehindTheLeadingVolume", [](Bytes& I, Bytes&) { FlipImageByte(I, kLeadingSize + 0x33); },
+     Shaped([](Layout& L) { L.LeadingSize = kLeadingSize; }), "wrong header checksum"},
+    {"RoomOnlyInTheLeadingVolume", [](Bytes&, Bytes& F) { F = Driver(0x100, 0x3000); },
+     Shaped([](Layout& L) {
+       L.LeadingSize = kLeadingSize;
+       L.OuterSize = 0x2000;
+     }),
+     "no room: the compressed section grows"},
+    {"NoCompressedDxeVolumeBehindTheLeadingVolume", [](Bytes&, Bytes&) {},
+     Shaped([](Layout& L) {
+       L.LeadingSize = kLeadingSize;
+       L.WithDxeCore = false;
+     }),
+     "no DXE volume"},
     {"NoCompressedDxeVolume", [](Bytes&, Bytes&) {}, Shaped([](Layout& L) { L.WithDxeCore = false; }),
      "no DXE volume"},
     {"FileHeaderChecksumWrong", [](Bytes&, Bytes& F) { F[16] ^= 1; }, {}, "header checksum is wrong"},
